The hook order tests do not pin several parts of the tick that game code relies on. These are:
- how hooks interleave when several components are live
- where resumed routines and the engine's afterUpdate event fall between Update and LateUpdate
- what a component receives when it is disabled after it has started and then enabled again
- what happens when one of two components on an object is destroyed
- what happens when an object is destroyed before it ever woke

Cover these cases with exact expected sequences, so that a change in the frame loop cannot reorder hooks unnoticed. The file's introductory comment should describe the fuller order.

The introductory comment gives the usual order within a tick as Start, due physics steps, Update and LateUpdate. That is correct but incomplete. The engine also resumes waiting routines and raises afterUpdate between Update and LateUpdate, and the comment mentions neither. It also does not say whether a hook finishes with all live components before the next hook begins, which matters as soon as two components depend on each other.

That second point is easy to miss with a single recorder. With one recorder named a, the first tick logs a:Start, a:Update, a:LateUpdate whether the engine runs hook by hook or component by component. With a second recorder b the two designs differ. Hook by hook gives a:Start, b:Start, a:Update, b:Update and so on, while component by component gives a:Start, a:Update, a:LateUpdate before b appears. Only a test with several recorders can tell them apart.

So I want a case with three recorders, where a is alone on its object and b and c share another. Sharing matters because an engine that walked object by object would look just like one that walked component by component if every object had one component. The case checks creation first, where a, b and c each get Awake and OnEnable as they are added. It then checks tick 1, with three Starts, three Updates and three LateUpdates, and tick 2, where the three FixedUpdates come before the Updates.

The FixedUpdate entries follow from the clock. A tick is 50,000 units and a physics step is 60,000. Tick 1 ends at 50,000 and owes no step. Tick 2 ends at 100,000, so it owes one step and 40,000 units remain. Tick 3 ends at 150,000 in total, past the second step at 120,000. Each new sequence can therefore be worked out by hand, as the introductory comment already suggests.

For the middle of the tick I need something that acts in the routine pass. Recorder only notes hooks, so a small component whose Start begins a looping routine is the natural tool. The loop waits one tick and then writes "routine" to the journal. A routine runs at once to its first wait and resumes in a later tick, so the loop begun during tick 1 writes nothing in tick 1 and one entry in tick 2.

The afterUpdate event is public on the engine and accepts a plain callable, so the test can subscribe a lambda that writes to the same journal. Tick 1 should then read r:Start, r:Update, afterUpdate, r:LateUpdate. Tick 2 should read r:FixedUpdate, r:Update, routine, afterUpdate, r:LateUpdate. Checking both ticks pins two facts: the routine does not resume in the tick that armed it, and when it does resume, it does so before afterUpdate.

I considered a routine that waits once and finishes. That would also show the position, but a loop matches how routines are often used and keeps the helper independent of how many ticks a test runs. The unfinished loop is harmless, because the scheduler frees the frames it still holds when the engine shuts down. The loop is a member function rather than a lambda coroutine, because a lambda's captures die with the lambda.

Disabling needs its own case. The neighbouring check follows a component that was disabled before it woke, and it expects r:OnEnable and r:Start when the component is finally enabled. The opposite path is a component that has already started and is then switched off and on. There OnDisable must come at once, the ticks in between must be silent, and Start must not return, because it runs once in a component's life.

The numbers for that case are chosen so that the silence means something. The component starts in tick 1 and is disabled before tick 2, which owes a physics step. An empty journal after tick 2 therefore shows that FixedUpdate was withheld as well as Update and LateUpdate. After it is enabled again, tick 3 also owes a step, so the expected sequence is r:OnEnable, r:FixedUpdate, r:Update, r:LateUpdate. A repeated Start would appear straight after r:OnEnable and fail the check.

Destroying a single component is a separate overload of Destroy, and it has a different risk from destroying a whole object. The sibling on the same object must carry on undisturbed, and the destroyed component must get no per-tick hooks once the request is made. With gone and kept on one object and the request made before tick 2, the journal should be kept:FixedUpdate, kept:Update, kept:LateUpdate, gone:OnDisable, gone:OnDestroy.

In that sequence gone's last hooks come at the end because the sweep is the last stage of the tick, after LateUpdate. I add gone first on purpose: if the engine still ran it, its entries would come ahead of kept's, and the failure would be easy to read. After the tick, GetComponent should return kept, which shows that the object survived and that the freed component has left its list.

The last case is an object that is destroyed while its component has never woken. OnDestroy is promised only if Awake ran, so the journal must stay empty. An empty journal alone would also pass if the request had simply been ignored, so the test also holds a Ref to the object and expects it to read null after the tick. Together the two checks show that the object is really gone and that it went silently.

I use Recorder and the shared journal wherever I can, and I keep full ElementsAre sequences rather than looser checks such as Contains or counts. A partial check would let an extra or misplaced hook through, and that is exactly the kind of regression these cases are for. The price is that adding a new hook to Recorder would mean touching several expectations, but that is already how the surrounding checks work.

Nothing in the engine needs to change, since the expectations follow from the documented frame order and the clock's integer units. The existing checks stay as they are. The introductory comment has to grow, because two new kinds of journal entry now appear between Update and LateUpdate. It should also state that each hook finishes with every live component before the next one begins, so that a reader can predict the longer sequences.

@@ -2,7 +2,9 @@
  * Records the hooks that components receive and compares them with the exact expected sequence,
  * through creation, activation, enabling, ticking and destruction. Tests share a journal that
  * recorders append to, and often clear it before the action of interest so that earlier hooks
- * don't count. Within a tick the usual order is Start, due physics steps, Update and LateUpdate.
+ * don't count. Within a tick the usual order is Start, due physics steps, Update, waiting
+ * routines, the engine's afterUpdate event and LateUpdate. Each hook finishes with every live
+ * component before the next hook begins.
  * Whether FixedUpdate appears depends on how many ticks of 1/60 s have passed against the 0.02 s
  * step.
  */
@@ -43,6 +45,25 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(HookOrderTest, EachHookReachesEveryComponentBeforeTheNextHookBegins) {
+  // b and c share an object, so running object by object would show up as well.
+  t.Add<Recorder>("first", journal, "a");
+  auto& second = t.Create("second");
+  second.AddComponent<Recorder>(journal, "b");
+  second.AddComponent<Recorder>(journal, "c");
+  EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "c:Awake",
+                                   "c:OnEnable"));
+  journal.clear();
+  t.Step();
+  EXPECT_THAT(journal, ElementsAre("a:Start", "b:Start", "c:Start", "a:Update", "b:Update",
+                                   "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"));
+  journal.clear();
+  t.Step();  // tick 2 brings the first physics step
+  EXPECT_THAT(journal,
+              ElementsAre("a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update", "b:Update",
+                          "c:Update", "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"));
+}
+
 TEST_F(HookOrderTest, InactiveObjectWakesOnFirstActivationOnly) {
   auto& o = t.Create("obj");
   o.SetActive(false);
@@ -60,6 +81,18 @@
   // empty Step above was tick 1, so this one reaches 2/60 s.
   EXPECT_THAT(journal, ElementsAre("r:OnDisable", "r:OnEnable", "r:Start", "r:FixedUpdate",
                                    "r:Update", "r:LateUpdate"));
+}
+
+TEST_F(HookOrderTest, ObjectDestroyedBeforeItsFirstActivationGetsNoHooks) {
+  auto& o = t.Create("obj");
+  o.SetActive(false);
+  o.AddComponent<Recorder>(journal, "r");
+  Ref<SceneObject> ref = o.SelfRef();
+  t.GetEngine().Destroy(o);
+  t.Step();
+  EXPECT_EQ(ref.Get(), nullptr);
+  // OnDestroy is only sent to a component whose Awake ran.
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(HookOrderTest, ParentDeactivationReachesChildrenAndDestroyedInactiveObjectSkipsOnDisable) {
@@ -102,6 +135,20 @@
               ElementsAre("r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"));
 }
 
+TEST_F(HookOrderTest, DisablingAStartedComponentSilencesItAndStartIsNotRepeated) {
+  auto& r = t.Add<Recorder>("obj", journal, "r");
+  t.Step();
+  journal.clear();
+  r.SetEnabled(false);
+  EXPECT_THAT(journal, ElementsAre("r:OnDisable"));  // at once, without waiting for a tick
+  journal.clear();
+  t.Step();  // tick 2 has a physics step, which must skip the disabled component too
+  EXPECT_TRUE(journal.empty());
+  r.SetEnabled(true);
+  t.Step();  // tick 3 ends at 0.05 s, past the second physics step
+  EXPECT_THAT(journal, ElementsAre("r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"));
+}
+
 // Spawns a Recorder during its own Update, once.
 class Spawner : public Component {
  public:
@@ -128,6 +175,37 @@
   EXPECT_THAT(journal, ElementsAre("late:FixedUpdate", "late:Update", "late:LateUpdate"));
 }
 
+// Runs a routine from its Start that writes "routine" on every later tick.
+class Looper : public Component {
+ public:
+  Looper(Journal& j) : journal(j) {}
+  Journal& journal;
+
+ protected:
+  void Start() override { StartRoutine(Loop()); }
+
+ private:
+  Routine Loop() {
+    for (;;) {
+      co_await WaitTicks{1};
+      journal.push_back("routine");
+    }
+  }
+};
+
+TEST_F(HookOrderTest, RoutinesThenAfterUpdateRunBetweenUpdateAndLateUpdate) {
+  t.Add<Looper>("looper", journal);
+  t.Add<Recorder>("obj", journal, "r");
+  t.GetEngine().afterUpdate.Subscribe([&] { journal.push_back("afterUpdate"); });
+  journal.clear();
+  t.Step();  // the routine starts in this tick, so it first resumes in the next one
+  EXPECT_THAT(journal, ElementsAre("r:Start", "r:Update", "afterUpdate", "r:LateUpdate"));
+  journal.clear();
+  t.Step();
+  EXPECT_THAT(journal, ElementsAre("r:FixedUpdate", "r:Update", "routine", "afterUpdate",
+                                   "r:LateUpdate"));
+}
+
 // Destroys another object during its Update.
 class Killer : public Component {
  public:
@@ -150,6 +228,20 @@
   t.Step();
   // Its Start ran before the Update pass; the Update and LateUpdate after the request did not.
   EXPECT_THAT(journal, ElementsAre("v:Start", "v:OnDisable", "v:OnDestroy"));
+}
+
+TEST_F(HookOrderTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+  auto& o = t.Create("obj");
+  auto& gone = o.AddComponent<Recorder>(journal, "gone");
+  auto& kept = o.AddComponent<Recorder>(journal, "kept");
+  t.Step();
+  journal.clear();
+  t.GetEngine().Destroy(gone);
+  t.Step();
+  // The request stops the per-tick hooks of "gone"; its last hooks wait for the end-of-tick sweep.
+  EXPECT_THAT(journal, ElementsAre("kept:FixedUpdate", "kept:Update", "kept:LateUpdate",
+                                   "gone:OnDisable", "gone:OnDestroy"));
+  EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
 }
 
 TEST_F(HookOrderTest, TemplateComponentsWakeTogetherAfterTheBuilderHasWiredThem) {
